The nomogram reading can be set by pressing or dragging on the chart and nudged with the keys, but the mouse wheel does nothing there. Fine adjustment with the hand on the mouse is therefore awkward.

Let the wheel over the chart move an existing reading: one chart unit per notch, ten with Ctrl held, forward towards higher flow. Small turns from touchpads and high-resolution wheels should add up to whole notches. The wheel should do nothing without a reading, while a mouse button is held, or during momentum scrolling. The chart should keep its wheel events to itself. Key and mouse readings must stay as they are.

The event filter recognises three kinds of input on the picture: `KeyPress`, `MouseButtonPress` and `MouseMove`. Anything else, a wheel event included, falls through to `QDialog::eventFilter` and never reaches `PickFlow`. So a user who has just dragged the reading close to the wanted flow has two ways to finish: aim again with the mouse, or bring the focus to the chart and use the keys.

Aiming again is coarse. The picture's scale is 1000 units across, so on a picture narrower than 1000 pixels one pixel is more than one chart unit, and some whole-unit positions cannot be hit by pointing at all. The arrow keys do step by exactly one unit, but they need the keyboard focus. A wheel notch can give the same step with the pointer resting on the chart.

The pieces I need are already there. `ReadingX` says where a relative move starts, and `PickFlow` accepts an abscissa that may lie past the ends, because the comment in `KeyedX` says its result is not held to the picture. The wheel can therefore follow the path of the arrow keys: take the present reading, add a step and pass the sum on. Holding it to the characteristic probably remains the subclass's job, as it is for keys.

I want the wheel and the keys to agree on their steps, so the literals 1 and 10 in `KeyedX` become the shared constants `kShortStep` and `kLongStep`. The key results do not change: from 500, Right still gives 501 and Page Up still gives 510. Home and End keep their absolute 0 and 1000, since they are not steps. For the wheel, Ctrl selects the long step.

The delicate part is resolution. An ordinary wheel reports 120 in `angleDelta().y()` for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Taking one unit per event would make the reading race away on those devices. Plain integer division of each event would make it stand still. The turn has to be summed across events, with whole notches taken out of the sum.

Passing fractions straight on, as `x + delta / 120.0`, looks simpler and needs no memory. It relies on `ReadingX` returning exactly what `PickFlow` was given, however, and a subclass that derives its reading from a formatted number could swallow a tiny move every time. Whole units are the smallest step the keys use today, so I keep the wheel to the same grain.

The sum needs a place to live between events. A data member would be the obvious choice, but it would change the class declaration for a detail that only the filter uses. A second `QObject` filter holding the sum is possible too, yet it would split the picture's input between two objects. I keep the unused part of a notch in a dynamic property of the picture itself, behind two small helpers, so its lifetime is that of the picture. Setting the property sends the picture a change event, which passes through the filter's default case harmlessly.

Take a reading at 500 and one notch forward, `angleDelta().y()` being 120. Under the present lines neither condition in the filter matches, so nothing is picked and the reading stays at 500. Under the new lines `TakeNotches` returns 1 and `PickFlow(501)` follows. With Ctrl held and a delta of 240, two notches times ten give a single call, `PickFlow(520)`. One notch backward from 500 gives 499.

A touchpad sending 50, 50 and 50 shows the summing. The first two events leave 50 and then 100 in the property and pick nothing. The third brings the sum to 150, which yields one notch and leaves 30. If the next event is −20, the old 30 is thrown away and the rest becomes −20, so a change of direction answers at once and does not first have to undo the leftover. An event with no vertical turn adds zero and picks nothing.

Some wheel events should not move the reading at all. While a button is held, the mouse itself sets the reading, and the next `MouseMove` of a left-button drag would overwrite whatever the wheel had done, so the two must not compete. Momentum events, with phase `Qt::ScrollMomentum`, arrive after the fingers have left the touchpad and would carry the reading past the point where the user stopped. Both cases drop the stored rest and give a move of 0. I also undo the sign when `inverted()` is true, so that forward always means a higher abscissa even with natural scrolling switched on.

The rest must not outlive the gesture it belongs to. A recognised key, or a press or drag that picks a reading, starts from a new place, so each of them drops it, and so does `Leave`. A plain hover must not drop it: the pointer trembles a little while the wheel turns, and those moves arrive as `MouseMove` with no button. For that reason the mouse case drops the rest only inside the left-button condition.

Without a reading there is nothing to move from, so the wheel picks nothing and the rest is dropped. The event is still consumed, in the same way that recognised keys are consumed without a reading. In fact every wheel event over the chart returns true, including an incomplete notch, so its handling does not depend on how far a notch has come. The visible difference is that such events no longer travel on from the picture to the window, and I do not expect either nomogram window to rely on them, though that is worth a quick check.

With five event types to handle, repeating `picture_ && watched == picture_` in each condition becomes noisy. I turn the filter into one early return for other objects followed by a switch on the event type. The key and mouse conditions keep their meaning: a press counts for the left button, a drag only while the left button alone is held, and mouse events still go on to `QDialog::eventFilter`. An unrecognised key also still goes on.

A test should send wheel events to the picture of a window whose `PickFlow` records its argument and whose `ReadingX` is settable. It should pin 501 and 499 for one notch each way from 500, 520 for two notches with Ctrl, and exactly one call after 50, 50 and 50. It should also pin that nothing is picked without a reading, with the left button held, or in the momentum phase, and that a rest of 100 is forgotten after `Leave`. The arrow and Page keys deserve a check alongside, because they now share their steps with the wheel.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of the nomogram windows on a logical layout and turns the chart
  * picture's input into readings. AddPicture installs this window as the picture's event filter.
- * The filter then turns key presses and left-button presses or drags into calls of the subclass's
- * PickFlow, with ReadingX telling where keys start from. The Add helpers create child widgets
+ * The filter then turns key presses, left-button presses or drags and turns of the wheel into
+ * calls of the subclass's PickFlow, with ReadingX telling where keys and the wheel start from.
+ * The Add helpers create child widgets
  * owned by the window and place them in logical coordinates. SetMinimumSize should come after the
  * window has its opening size, because that size caps the result.
  */
@@ -23,11 +24,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace nomograms {
 
 namespace {
+
+// The steps of the reading in chart units: an arrow key or a wheel notch takes the short one, a
+// Page key or a wheel notch with Ctrl the long one.
+constexpr double kShortStep = 1;
+constexpr double kLongStep = 10;
 
 // Where a key moves the reading from the abscissa x, in chart units; nothing for other keys. The
 // edges are those of the picture, which the reading is then held from as a mouse there would be.
@@ -37,14 +45,14 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return x - 1;
+        return x - kShortStep;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return x + 1;
+        return x + kShortStep;
     case Qt::Key_PageDown:
-        return x - 10;
+        return x - kLongStep;
     case Qt::Key_PageUp:
-        return x + 10;
+        return x + kLongStep;
     case Qt::Key_Home:
         return 0.0;
     case Qt::Key_End:
@@ -52,6 +60,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// The picture's dynamic property with the part of a wheel notch not used yet, in the units of
+// QWheelEvent::angleDelta. Touchpads and fine wheels send a notch in many small turns.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(QWidget* picture) {
+    picture->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn to the rest kept with the picture and takes the whole notches out of it.
+int TakeNotches(QWidget* picture, int turn) {
+    int rest = picture->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that it need not first undo the old rest.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    picture->setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// How far a wheel event moves the reading, in chart units; 0 while no notch is complete.
+double WheeledBy(QWidget* picture, const QWheelEvent& wheel) {
+    // With a button held the mouse itself sets the reading, and momentum would carry the reading
+    // on after the fingers have left the touchpad.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+        DropWheelRest(picture);
+        return 0;
+    }
+    // Forward is towards higher flows, also where the system reverses the scrolling.
+    const int delta = wheel.angleDelta().y();
+    const int notches = TakeNotches(picture, wheel.inverted() ? -delta : delta);
+    return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : kShortStep);
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     picture_->setAccessibleName(accessibleName);
     picture_->SetFont(QStringLiteral("Courier New"), true);
     picture_->SetScale(0, 1000, 0, 1000);
-    // Without this filter no key or mouse reading would reach PickFlow.
+    // Without this filter no key, mouse or wheel reading would reach PickFlow.
     picture_->installEventFilter(this);
     widgets::AddChartMenu(picture_, fileName);
     // Left 10, top 758, 800 wide and 748 high, so with y up the picture reaches down to 10.
@@ -148,7 +190,11 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (picture_ && watched == picture_ && event->type() == QEvent::KeyPress) {
+    if (!picture_ || watched != picture_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const std::optional<double> from = ReadingX();
         const std::optional<double> to =
             KeyedX(static_cast<const QKeyEvent*>(event)->key(), from.value_or(0));
@@ -156,17 +202,41 @@
             PickFlow(*to);
         // Recognised keys are consumed even without a reading, so arrows and Page keys never move
         // the focus or reach the picture.
-        if (to)
+        if (to) {
+            DropWheelRest(picture_);
             return true;
-    }
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (picture_ && watched == picture_ && (press || event->type() == QEvent::MouseMove)) {
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const bool press = event->type() == QEvent::MouseButtonPress;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         // A press counts only for the left button. A drag counts only while the left button alone
         // is held, so any other button held with it stops the reading. Mouse events are not
         // consumed.
-        if (press ? mouse->button() == Qt::LeftButton : mouse->buttons() == Qt::LeftButton)
+        if (press ? mouse->button() == Qt::LeftButton : mouse->buttons() == Qt::LeftButton) {
+            DropWheelRest(picture_);
             PickFlow(picture_->ToUser(mouse->position()).x());
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        if (const std::optional<double> from = ReadingX()) {
+            const double by = WheeledBy(picture_, *static_cast<const QWheelEvent*>(event));
+            if (by != 0)
+                PickFlow(*from + by);
+        } else {
+            DropWheelRest(picture_);
+        }
+        // Consumed like the keys, with or without a reading or a whole notch.
+        return true;
+    }
+    case QEvent::Leave:
+        DropWheelRest(picture_);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
